When brisk-peer answers a question without the person, its output should show the answer and the reason. Today, choosing where to save, which file to resume or which folder to use can end in "no path" with nothing printed, either because the peer's file name is unusable or because standard input is not a terminal. Likewise, when --resume passes over an existing entry that is not a regular file, the output only says the offer is accepted. Please make these cases explain themselves, so that an unattended run can be understood from its output. Existing answers and messages must stay as they are.

PolicyAnswers promises in its class comment that it says on the console what it answered. Most of its methods keep that promise: yesNo, codeMatch, offer and fileExists each print a line starting with "→ " before they return an automatic answer. The three methods that return a path do not. When saveFile, resumeFile or folder gives up without asking, it returns an empty optional and prints nothing.

There are two ways to reach that silence. Under Offers::Accept, saveFile and resumeFile test the name with isValidReceivedName and yield no path if the test fails. Under the other settings, all three methods yield no path when policy_.interactive is false. Somebody reading the output of an unattended run sees that a file did not arrive, but not that the policy itself declined to give it a place.

The first way matters more in practice. A single file's name is already checked when the offer is accepted, and a bad one is refused there with a message. Names inside a folder are checked only in saveFile or resumeFile, so the silent branch is the one that handles them. The second way is probably rare, because an offer that cannot be asked about is refused first, but the methods are public and should behave alike.

The --resume option has a related gap in offer. If the save folder holds a regular file with the offered name, the answer is PromptAnswer::Resume and the line names that file. If the entry is a symbolic link or a folder, isRegularFile returns false and the code falls through to the plain acceptance. The person asked for resumption, an entry of that name exists, and yet the output says only where the offer is received.

The cause of the silent returns is that printing and returning are separate statements, so a return can be written without its message. I could put a printLine in front of each bare return std::nullopt, but the next branch could repeat the mistake just as easily. I prefer a small function template, answered, that takes the console, the text and the answer, prints the text after "→ " and returns the answer. Each automatic answer that has something to say then becomes one expression holding both parts.

Using answered only for the new messages would leave two styles side by side, so the methods that already print should go through it as well. Their texts must come out character for character as before, since scripts may match on them. The prefix moves into the helper and the rest of each string stays put: yesNo passes "否" and still prints "→ 否", and the size limit still prints its "→ 拒绝：" line with both sizes.

saveFile and resumeFile apply the same rule to a name from the peer, so I give that rule one home in pathInSaveFolder. It either returns policy.saveTo / name or reports "取消：文件名不能用于保存" and returns no path. "取消" fits because the frontend interface describes an empty path as the person having cancelled, and the second half repeats the wording that offer uses for the same fault. The case without a terminal gets noPathUnasked, which the three path methods share.

The message should not quote the rejected name. isValidReceivedName turns down, among others, names with control characters and marks that make a name read as another, so a rejected name can be one that is unsuitable for display. The reason alone is enough, and it matches the existing refusal of a single file, which does not quote the name either.

A path that is successfully chosen in the save folder stays unannounced. The line that accepted the offer has already named the folder, and a folder transfer may well ask for many files, so a line for each would bury the useful ones. The comment at the top of the file currently describes the automatic answer as printed without qualification, so I reword it to state this exception.

For --resume, I need to tell three situations apart: a regular file, some other entry, and no entry at all. A boolean cannot do that, so isRegularFile becomes entryStatus, which returns the file_status from symlink_status. A single status then serves both tests, and they cannot disagree because the entry changed between two reads. Links are still not followed, so a link to a regular file still counts as not regular.

Only the middle situation gets the new line. When the name is missing, std::filesystem::exists is false for the status and the file simply arrives whole, which is the ordinary course for a new file under --resume. The same holds when the status cannot be determined: the code claims nothing about the entry. The answer in both situations remains PromptAnswer::Accept with its present message.

The acceptance branch now has local variables, and a declaration directly under a case label would clash with the jumps to the later labels. I therefore move the branch into acceptOffer, which offer calls for Offers::Accept. The order of decisions is kept: the size limit comes first, then the single file's name, then resumption, then plain acceptance. An offer of several items skips the name check and the resumption test, just as it does now.

Take a save folder of /srv/in with --resume, and an offer of the single file report.pdf where /srv/in/report.pdf is a symbolic link. The present code prints "→ 接收到 /srv/in" and accepts. The new code prints "→ 不续传 /srv/in/report.pdf：不是普通文件" first, then the same acceptance line, and still accepts. For the other gap, saveFile("../x") under the same policy returns no path and prints nothing at present; the new code returns no path and prints "→ 取消：文件名不能用于保存".

A test can drive PolicyAnswers with a Console over a string stream. It should pin the unusable name in both saveFile and resumeFile, and the missing terminal in all three path methods with "→ 取消（标准输入不是终端，无法询问）". It should also cover --resume against a regular file, a link, a folder and a missing name, checking that only the link and the folder produce the extra line. Finally, it should confirm that a good name in saveFile prints nothing, and that resumeFile followed by fileExists on the same path still answers Resume with alwaysTicked false. That last sequence matters because resumeFile must go on recording only the paths it really chose.

@@ -2,9 +2,11 @@
  * Turns brisk-peer's options into an AnswerPolicy and answers the link code's questions from it:
  * offers, where to save or resume, which folder, whether verification codes match, and what to do
  * with an existing file. Each answer takes the command line's choice first, asks through desk_
- * only when standard input is a terminal, and otherwise falls back to refusing, no, or no path,
- * printing the automatic answer through console_. resumeFile and fileExists share resumedFiles_
- * under mutex_, so a path just chosen for resumption answers its later file-exists question.
+ * only when standard input is a terminal, and otherwise falls back to refusing, no, or no path.
+ * Answers given without asking are printed through console_, except the save folder or a path in
+ * it: the line that accepted the offer has named that folder. resumeFile and fileExists share
+ * resumedFiles_ under mutex_, so a path just chosen for resumption answers its later file-exists
+ * question.
  */
 #include "cli/answer_policy.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
+// Prints an answer given without the person and returns it, so that neither goes without the other.
+template <typename Answer>
+Answer answered(Console& console, const std::string& text, Answer answer) {
+  console.printLine("→ " + text);
+  return answer;
+}
+
 // symlink_status does not follow links, so a link to a regular file counts as not regular; the
-// error_code turns a missing path into false instead of an exception.
-bool isRegularFile(const std::filesystem::path& path) {
+// error_code turns a missing path into a status that does not exist instead of an exception.
+std::filesystem::file_status entryStatus(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  return std::filesystem::symlink_status(path, error);
 }
 
 std::string existsAnswerText(FileExistsAnswer answer) {
@@ -41,6 +50,45 @@
   return "终止";
 }
 
+// The path in the save folder for a name that comes from the peer: it must not lead out of that
+// folder, so an unusable name gets no path.
+std::optional<std::filesystem::path> pathInSaveFolder(const AnswerPolicy& policy, Console& console,
+                                                      const std::string& name) {
+  if (!isValidReceivedName(name)) {
+    return answered(console, "取消：文件名不能用于保存", std::nullopt);
+  }
+  return policy.saveTo / name;
+}
+
+// No path, because nobody can be asked for one.
+std::optional<std::filesystem::path> noPathUnasked(Console& console) {
+  return answered(console, "取消（标准输入不是终端，无法询问）", std::nullopt);
+}
+
+// The answer to an offer when the policy accepts offers.
+PromptAnswer acceptOffer(const AnswerPolicy& policy, Console& console, bool singleFile,
+                         const std::string& firstName) {
+  // Only a single file's name is checked here; each name in a folder is checked in saveFile or
+  // resumeFile.
+  if (singleFile && !isValidReceivedName(firstName)) {
+    return answered(console, "拒绝：文件名不能用于保存", PromptAnswer::Refuse);
+  }
+  // Resume is chosen only when --resume is given and a regular file of that name, not a link,
+  // is already in the save folder.
+  if (singleFile && policy.resume) {
+    const std::filesystem::path existing = policy.saveTo / firstName;
+    const std::filesystem::file_status status = entryStatus(existing);
+    if (std::filesystem::is_regular_file(status)) {
+      return answered(console, "续传已有文件 " + existing.string(), PromptAnswer::Resume);
+    }
+    // A missing file simply arrives whole; anything else of that name is worth a word.
+    if (std::filesystem::exists(status)) {
+      console.printLine("→ 不续传 " + existing.string() + "：不是普通文件");
+    }
+  }
+  return answered(console, "接收到 " + policy.saveTo.string(), PromptAnswer::Accept);
+}
+
 }  // namespace
 
 // saveTo wins when both saveTo and refuse are set; with neither, policy.offers keeps the value
@@ -63,10 +111,7 @@
 
 bool PolicyAnswers::yesNo() {
   // Without a terminal the answer is no, printed so the output shows it.
-  if (!policy_.interactive) {
-    console_.printLine("→ 否");
-    return false;
-  }
+  if (!policy_.interactive) return answered(console_, "否", false);
   return desk_.askYesNo();
 }
 
@@ -74,13 +119,11 @@
   // The flag is checked before interactivity, so even at a terminal the codes count as the same
   // without asking.
   if (policy_.trustFirstContact) {
-    console_.printLine("→ 相同（--trust-first-contact）");
-    return CodeAnswer::Same;
+    return answered(console_, "相同（--trust-first-contact）", CodeAnswer::Same);
   }
   if (policy_.interactive) return desk_.askCodeMatch(handle);
   // Nobody can compare: the peer stays a stranger.
-  console_.printLine("→ 不信任（标准输入不是终端，无法核对验证码）");
-  return CodeAnswer::None;
+  return answered(console_, "不信任（标准输入不是终端，无法核对验证码）", CodeAnswer::None);
 }
 
 PromptAnswer PolicyAnswers::offer(PromptHandle& handle, const PromptRequest& request,
@@ -89,45 +132,29 @@
   // The size limit comes before every offers setting: with --max-size 1000, an offer of 1500 bytes
   // is refused even under --save-to.
   if (policy_.maxSize && request.offeredBytes > *policy_.maxSize) {
-    console_.printLine("→ 拒绝：" + sizeText(request.offeredBytes) + " 超过 --max-size " +
-                       sizeText(*policy_.maxSize));
-    return PromptAnswer::Refuse;
+    return answered(console_,
+                    "拒绝：" + sizeText(request.offeredBytes) + " 超过 --max-size " +
+                        sizeText(*policy_.maxSize),
+                    PromptAnswer::Refuse);
   }
   switch (policy_.offers) {
     case AnswerPolicy::Offers::Accept:
-      // Only a single file's name is checked here; each name in a folder is checked in saveFile or
-      // resumeFile.
-      if (singleFile && !isValidReceivedName(firstName)) {
-        console_.printLine("→ 拒绝：文件名不能用于保存");
-        return PromptAnswer::Refuse;
-      }
-      // Resume is chosen only when --resume is given and a regular file of that name, not a link,
-      // is already in the save folder.
-      if (singleFile && policy_.resume && isRegularFile(policy_.saveTo / firstName)) {
-        console_.printLine("→ 续传已有文件 " + (policy_.saveTo / firstName).string());
-        return PromptAnswer::Resume;
-      }
-      console_.printLine("→ 接收到 " + policy_.saveTo.string());
-      return PromptAnswer::Accept;
+      return acceptOffer(policy_, console_, singleFile, firstName);
     case AnswerPolicy::Offers::Refuse:
-      console_.printLine("→ 拒绝");
-      return PromptAnswer::Refuse;
+      return answered(console_, "拒绝", PromptAnswer::Refuse);
     case AnswerPolicy::Offers::Ask:
       break;
   }
   // The Ask setting reaches this point.
   if (policy_.interactive) return desk_.askAboutOffer(handle, request);
-  console_.printLine("→ 拒绝（标准输入不是终端，无法询问）");
-  return PromptAnswer::Refuse;
+  return answered(console_, "拒绝（标准输入不是终端，无法询问）", PromptAnswer::Refuse);
 }
 
 std::optional<std::filesystem::path> PolicyAnswers::saveFile(const std::string& suggestedName) {
   if (policy_.offers == AnswerPolicy::Offers::Accept) {
-    // The name comes from the peer: it must not lead out of the save folder.
-    if (!isValidReceivedName(suggestedName)) return std::nullopt;
-    return policy_.saveTo / suggestedName;
-  }
-  if (!policy_.interactive) return std::nullopt;
+    return pathInSaveFolder(policy_, console_, suggestedName);
+  }
+  if (!policy_.interactive) return noPathUnasked(console_);
   return desk_.askSaveFile(suggestedName);
 }
 
@@ -135,9 +162,11 @@
   std::optional<std::filesystem::path> chosen;
   // Unlike saveFile, a path chosen here is recorded so fileExists can answer it.
   if (policy_.offers == AnswerPolicy::Offers::Accept) {
-    if (isValidReceivedName(suggestedName)) chosen = policy_.saveTo / suggestedName;
+    chosen = pathInSaveFolder(policy_, console_, suggestedName);
   } else if (policy_.interactive) {
     chosen = desk_.askResumeFile(suggestedName);
+  } else {
+    chosen = noPathUnasked(console_);
   }
   if (chosen) {
     std::lock_guard lock(mutex_);
@@ -148,7 +177,7 @@
 
 std::optional<std::filesystem::path> PolicyAnswers::folder() {
   if (policy_.offers == AnswerPolicy::Offers::Accept) return policy_.saveTo;
-  if (!policy_.interactive) return std::nullopt;
+  if (!policy_.interactive) return noPathUnasked(console_);
   return desk_.askFolder();
 }
 
@@ -162,15 +191,14 @@
     resumed = resumedFiles_.erase(path) != 0;
   }
   if (resumed) {
-    console_.printLine("→ " + existsAnswerText(FileExistsAnswer::Resume));
-    return FileExistsReply{FileExistsAnswer::Resume, false};
+    return answered(console_, existsAnswerText(FileExistsAnswer::Resume),
+                    FileExistsReply{FileExistsAnswer::Resume, false});
   }
   // An answer from the command line holds for every file, so the transfer asks no more.
   if (policy_.exists || !policy_.interactive) {
     // With no answer given on the command line and no terminal, the transfer stops.
     const FileExistsAnswer answer = policy_.exists.value_or(FileExistsAnswer::Stop);
-    console_.printLine("→ " + existsAnswerText(answer));
-    return FileExistsReply{answer, true};
+    return answered(console_, existsAnswerText(answer), FileExistsReply{answer, true});
   }
   return desk_.askFileExists();
 }
